The tests cover the main run loop's delayed blocks but not its timers. If a one-shot timer kept firing, or a repeating one stopped after its first firing, they would not notice. Please add coverage showing that a one-shot timer fires exactly once and a repeating one keeps firing, in the default mode, in the common modes and when set through `scheduledTimer`. The tray's periodic work probably depends on this.

`RunLoop` offers two ways to run something later. `asyncAfter` takes a delay and a block, and the loop over `delay` already measures how long that block waits. `addTimer` takes an interval, a `repeats` flag and a `RunLoopMode`, and `scheduledTimer` is a shorthand that passes `defaultMode`. The delay test says nothing about the `repeats` flag, because `asyncAfter` has no such parameter. A backend that ignored or inverted the flag would still satisfy `EXPECT_GE(*waited, ...)`.

The check needs one timer of each kind, set with the same interval and the one-shot timer first. The repeating timer then serves as the clock. Once it has fired three times, a one-shot timer that wrongly repeats has had time to fire again. This is better than a fixed wait with `spinFor`, which on a busy machine could end before a surplus firing arrives. The wait also requires the one-shot timer to have fired, so a timer that never fires fails the test as well.

With an interval of 0.02 seconds, the repeating timer is due at about 20, 40 and 60 ms. In a correct backend the wait ends with `*once` at 1 and `*repeated` at 3 or more. If the one-shot timer repeated, `*once` would be at least 2 by then and `EXPECT_EQ(*once, 1)` would fail. If the repeating timer stopped after one firing, `*repeated` would stay at 1 and `spinUntil` would give up at its default limit of 10 seconds. Today neither fault affects the delay test, whose blocks never go through a call with a `repeats` argument.

Lifetime needs care. The delay test can capture `waited` by reference because it waits for its single block to run. A repeating timer, however, belongs to the run loop for the life of the process and keeps firing during later tests. A reference to a local counter would dangle as soon as the function returned, so both counters are held by `std::shared_ptr` and captured by value. The timers left behind only increment their own integers, which should not disturb other tests. This calls for `<memory>`, and I also include `<functional>` and `<utility>` for `std::function` and `std::move`.

The three ways of setting a timer differ only in the call, so one helper takes that call as a function, and two tests use it: one goes through both modes, the other uses `scheduledTimer`. A `SCOPED_TRACE` names the mode when a check fails. I do not assert a lower bound on when a timer fires, because the interface promises no such precision for `addTimer`, and a backend may use a coarse timer there. The modes differ only while a menu is being tracked. No menu is opened here, so both modes must behave alike, and that is what these tests pin down.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/qt_image.h"
 #include "platform/qt/qt_window.h"
@@ -127,6 +130,38 @@
         ASSERT_TRUE(spinUntil([&] { return waited.has_value(); })) << delay;
         EXPECT_GE(*waited, std::chrono::duration<double>(delay)) << delay;
     }
+}
+
+// Sets a timer that fires once and then one that repeats, and checks that each does so.
+void expectTimersToKeepTheirKind(const std::function<void(bool repeats, std::function<void()> block)>& schedule) {
+    // The loop keeps a repeating timer for the life of the process, so the blocks share the counts
+    // instead of referring to locals that are gone by then.
+    const auto once = std::make_shared<int>(0);
+    const auto repeated = std::make_shared<int>(0);
+    schedule(false, [once] { ++*once; });
+    schedule(true, [repeated] { ++*repeated; });
+    // Both have the same interval, so by the third firing of the repeating timer the other one
+    // would have fired again if it repeated too.
+    ASSERT_TRUE(spinUntil([&] { return *once >= 1 && *repeated >= 3; })) << *once << " " << *repeated;
+    EXPECT_EQ(*once, 1);
+}
+
+TEST(Timers, RepeatOnlyWhenAskedInEitherMode) {
+    platform::RunLoop& loop = testApplication().mainRunLoop();
+    // No menu is open here, so both modes are served.
+    for (const auto mode : {platform::RunLoopMode::defaultMode, platform::RunLoopMode::commonModes}) {
+        SCOPED_TRACE(mode == platform::RunLoopMode::defaultMode ? "default mode" : "common modes");
+        expectTimersToKeepTheirKind([&](bool repeats, std::function<void()> block) {
+            loop.addTimer(0.02, repeats, mode, std::move(block));
+        });
+    }
+}
+
+TEST(Timers, RepeatOnlyWhenAskedIfScheduledTheUsualWay) {
+    platform::RunLoop& loop = testApplication().mainRunLoop();
+    expectTimersToKeepTheirKind([&](bool repeats, std::function<void()> block) {
+        loop.scheduledTimer(0.02, repeats, std::move(block));
+    });
 }
 
 // A posting from another process, as `dbus-send --session --type=signal PATH NAME` makes it.
